Eight of the optional lists in a module record have both a current key and a legacy key, but the tests do not treat them evenly. Each legacy key is read once, while the other rules are checked on only a pair or two: the current key winning, a wrong-kind value leaving the list alone, and an update or a write leaving no legacy key behind. A misspelled key in one of the other pairs could bring back a list the record no longer holds. Please check these rules for all eight lists, keeping every existing check.

The legacy test already knows all eight legacy keys. Its local `FLegacyCase` table pairs each one with a JSON value, a lambda that picks the member, and the expected strings. What it does not know is the current key of each list, because the row has no field for it. The table therefore answers one question only, namely whether a lone legacy key is read, and no other test can use it because it is declared inside the function body.

The other rules are pinned down on samples. The precedence check compares `PlatformAllowList` with `WhitelistPlatforms`. The assertions on wrong-kind values look at `PlatformAllowList`, which keeps "Keep", and at `TargetAllowList`, which keeps "Editor". The in-place update test says in its opening comment that it uses `WhitelistPlatforms` and `BlacklistTargets`. The configuration and program lists do not appear in any of these places.

That matters because each pair is probably spelled out by hand in the reading code and again in the code that removes keys. Two long strings such as `WhitelistTargetConfigurations` and `BlacklistTargetConfigurations` are easy to confuse, and a slip in one of them affects one list only. Checks on the platform pair would not notice it.

The worst case is a legacy key that survives an update. Suppose an entry holds `BlacklistTargetConfigurations` with "DebugGame" beside the current key, and the record's list is empty when it is stored. If only the current key goes, the next read finds no current key, falls back to the legacy one and returns "DebugGame", which the record did not hold. The file still looks valid, so nobody gets a message.

I move the table up into the anonymous namespace and give each row both keys. A row of `ListCases` then has `Key`, `LegacyKey`, two accepted values called `Item` and `OtherItem`, and the `Member` function. The two values are needed because a precedence check only means something when the two keys hold different content. Both are written in the spelling that `Member` returns, so the comparison needs no translation.

The alternative is to copy the existing single-pair assertions for the remaining pairs in each test. That would repeat the same strings in several places, and the next person to add a list would have to find them all. With one table, a new row brings a list under every shared rule. I keep the hand-written single-pair assertions, because they show the rule in readable JSON and some of them cover shapes that the loops do not use.

Two small functions build the documents. `ListMember` gives one member with a list of one value, and `EntryWith` puts such members behind a valid name and type. For the configuration deny row, `ListMember(Case.LegacyKey, Case.Item)` gives `"BlacklistTargetConfigurations": ["DebugGame"]`. The values are plain names without quotes or backslashes, so no escaping is needed.

The legacy test becomes a loop over the shared rows and keeps all eight legacy keys. For the row above, both the present and the new lines expect `Member` to return "DebugGame". The new lines also compare the whole record, through `AsText`, with the one read from `TargetConfigurationDenyList`. A legacy key that fills a second list as well would pass the present assertion but fail this comparison. The program deny row now uses "OtherTool" instead of "Tool", so that the two program lists hold different values when they stand in one record.

For precedence, the loop puts the legacy key first in the document. The program allow row gives `WhitelistPrograms` with "OtherTool", followed by `ProgramAllowList` with "Tool", and the result has to be "Tool" alone. The existing assertion right after the loop has the current key first, so the two together show that document order does not decide. A merge of both lists would also fail, because the comparison is on the full vector.

For the wrong kind, each record is first filled by a normal read and then read again with the number 5 under the same current key. The second read has to succeed and the member has to keep its `Item`. Filling the record by reading avoids a setter in every row, which would be awkward because the lists have different element types. I do not read a second valid array into the same record, since the nearby comment states replacement for target lists only.

The update test covers two situations per pair. In the first, the entry has only the legacy key, and after `Read` and `UpdateJson` that key must be absent and the current key must hold `Item`. In the second, the entry has both keys and a record without lists is stored into it, which must leave exactly `Name`, `Type` and `LoadingPhase`. The second situation is the one that could bring an old list back.

`WriteArray` deserves its own check, because it goes through a writer and not through an existing object, so it may well have its own list of keys. The new test reads one entry that holds all eight legacy keys, writes it, parses the text and looks up each current key. It also searches the text for "Whitelist" and "Blacklist". Having all the lists in one record means that two swapped lists show up too, because the two lists of each kind hold different values.

All these expectations follow rules that the existing assertions already state for some pairs. The declaration of `UpdateJson` also promises that it removes the keys of empty members and the legacy keys. That the remaining pairs behave the same is my inference, and running the suite has to confirm it. In the first update situation I look keys up by name and do not compare their order, since the position of a newly added key is not what this test is about.

`AdditionalDependencies` stays out of the table. The rows are about pairs of keys, and the present legacy table has no older key for it either, so a null `LegacyKey` would force a special case into most of the loops. Each loop that checks the rows sets a `SCOPED_TRACE` with the key, so a failure names the list at fault. The comment at the top of the file gains a sentence about the table, so that a reader knows where the shared rules get their cases.

@@ -4,7 +4,8 @@
  * tested for its messages, for what a failed read leaves behind and for older key names that still
  * work. Writing is tested for exact text, key order and for leaving unknown keys alone. Whole
  * records are compared as the text UpdateJson gives, so the round trip tests need both directions
- * to agree.
+ * to agree. The rules shared by the lists that have both a current and a legacy key are checked
+ * over one table of those lists.
  */
 #include "Descriptors/ModuleDescriptor.h"
 
@@ -138,6 +139,45 @@
 		}
 		return Texts;
 	}
+
+	// One row for each list that has both a current and a legacy key, for the rules that all of
+	// them share. A new list of this sort is covered by adding its row.
+	struct FListCase
+	{
+		const char* Key;
+		const char* LegacyKey;
+		// Two different values that the list accepts, spelled as Member gives them back.
+		const char* Item;
+		const char* OtherItem;
+		// Picks the list that both keys have to fill. The lists hold different element types, so
+		// they are brought to strings here.
+		std::function<std::vector<std::string>(const FModuleDescriptor&)> Member;
+	};
+
+	const FListCase ListCases[] = {
+		{"PlatformAllowList", "WhitelistPlatforms", "LinuxServer", "Mac", [](const FModuleDescriptor& M) { return ToStd(M.PlatformAllowList); }},
+		{"PlatformDenyList", "BlacklistPlatforms", "Win64", "Mac", [](const FModuleDescriptor& M) { return ToStd(M.PlatformDenyList); }},
+		{"TargetAllowList", "WhitelistTargets", "Editor", "Game", [](const FModuleDescriptor& M) { return TargetsText(M.TargetAllowList); }},
+		{"TargetDenyList", "BlacklistTargets", "Program", "Client", [](const FModuleDescriptor& M) { return TargetsText(M.TargetDenyList); }},
+		{"TargetConfigurationAllowList", "WhitelistTargetConfigurations", "Test", "Shipping",
+			[](const FModuleDescriptor& M) { return ConfigurationsText(M.TargetConfigurationAllowList); }},
+		{"TargetConfigurationDenyList", "BlacklistTargetConfigurations", "DebugGame", "Debug",
+			[](const FModuleDescriptor& M) { return ConfigurationsText(M.TargetConfigurationDenyList); }},
+		{"ProgramAllowList", "WhitelistPrograms", "Tool", "OtherTool", [](const FModuleDescriptor& M) { return ToStd(M.ProgramAllowList); }},
+		{"ProgramDenyList", "BlacklistPrograms", "OtherTool", "Tool", [](const FModuleDescriptor& M) { return ToStd(M.ProgramDenyList); }},
+	};
+
+	// One member with a list of one value, such as "PlatformDenyList": ["Win64"].
+	std::string ListMember(const char* Key, const char* Item)
+	{
+		return std::string("\"") + Key + "\": [\"" + Item + "\"]";
+	}
+
+	// A valid module entry with the given members behind its name and type.
+	std::string EntryWith(const std::string& Members)
+	{
+		return R"({"Name": "Alpha", "Type": "Runtime", )" + Members + "}";
+	}
 }
 
 TEST(ModuleDescriptorTest, ReadReportsEachFaultWithItsMessage)
@@ -245,41 +285,27 @@
 
 TEST(ModuleDescriptorTest, EachLegacyKeyIsReadWhenTheCurrentKeyGivesNoList)
 {
-	struct FLegacyCase
-	{
-		const char* LegacyKey;
-		const char* Value;
-		// Picks the list that the legacy key has to fill. A std::function is needed because each
-		// lambda is a type of its own, and the lists hold different element types that are brought
-		// to strings here.
-		std::function<std::vector<std::string>(const FModuleDescriptor&)> Member;
-		std::vector<std::string> Expected;
-	};
-	const FLegacyCase Cases[] = {
-		{"WhitelistPlatforms", R"(["LinuxServer"])", [](const FModuleDescriptor& M) { return ToStd(M.PlatformAllowList); }, {"LinuxServer"}},
-		{"BlacklistPlatforms", R"(["Win64"])", [](const FModuleDescriptor& M) { return ToStd(M.PlatformDenyList); }, {"Win64"}},
-		{"WhitelistTargets", R"(["Editor"])", [](const FModuleDescriptor& M) { return TargetsText(M.TargetAllowList); }, {"Editor"}},
-		{"BlacklistTargets", R"(["Program"])", [](const FModuleDescriptor& M) { return TargetsText(M.TargetDenyList); }, {"Program"}},
-		{"WhitelistTargetConfigurations", R"(["Test"])",
-			[](const FModuleDescriptor& M) { return ConfigurationsText(M.TargetConfigurationAllowList); }, {"Test"}},
-		{"BlacklistTargetConfigurations", R"(["DebugGame"])",
-			[](const FModuleDescriptor& M) { return ConfigurationsText(M.TargetConfigurationDenyList); }, {"DebugGame"}},
-		{"WhitelistPrograms", R"(["Tool"])", [](const FModuleDescriptor& M) { return ToStd(M.ProgramAllowList); }, {"Tool"}},
-		{"BlacklistPrograms", R"(["Tool"])", [](const FModuleDescriptor& M) { return ToStd(M.ProgramDenyList); }, {"Tool"}},
-	};
-	for (const FLegacyCase& Case : Cases)
+	for (const FListCase& Case : ListCases)
 	{
 		SCOPED_TRACE(Case.LegacyKey);
-		// For the first row this gives {"Name": "Alpha", "Type": "Runtime", "WhitelistPlatforms":
-		// ["LinuxServer"]}.
-		const std::string Json = std::string(R"({"Name": "Alpha", "Type": "Runtime", ")") + Case.LegacyKey + "\": " + Case.Value + "}";
-		EXPECT_EQ(Case.Member(ReadModule(Json.c_str())), Case.Expected);
+		const FModuleDescriptor Module = ReadModule(EntryWith(ListMember(Case.LegacyKey, Case.Item)).c_str());
+		EXPECT_EQ(Case.Member(Module), (std::vector<std::string>{Case.Item}));
+		// The whole record is the one that the current key gives, so no other list was filled.
+		EXPECT_EQ(AsText(Module), AsText(ReadModule(EntryWith(ListMember(Case.Key, Case.Item)).c_str())));
 	}
 }
 
 TEST(ModuleDescriptorTest, CurrentKeyWinsOverItsLegacyKey)
 {
-	// Both present: the legacy list is not read.
+	// Both present: the legacy list is not read. The legacy key stands first here, so a reader that
+	// took the first key it met would fail.
+	for (const FListCase& Case : ListCases)
+	{
+		SCOPED_TRACE(Case.Key);
+		const std::string Json = EntryWith(ListMember(Case.LegacyKey, Case.OtherItem) + ", " + ListMember(Case.Key, Case.Item));
+		EXPECT_EQ(Case.Member(ReadModule(Json.c_str())), (std::vector<std::string>{Case.Item}));
+	}
+	// The same with the current key first.
 	EXPECT_EQ(ToStd(ReadModule(R"({"Name": "A", "Type": "Runtime", "PlatformAllowList": ["Win64"], "WhitelistPlatforms": ["Mac"]})")
 						.PlatformAllowList),
 		(std::vector<std::string>{"Win64"}));
@@ -309,6 +335,16 @@
 	EXPECT_EQ(TargetsText(Module.TargetAllowList), (std::vector<std::string>{"Editor"}));
 	// Only a JSON boolean sets the flag.
 	EXPECT_FALSE(Module.HasExplicitPlatforms);
+
+	// A number under the current key leaves each list as an earlier read filled it.
+	for (const FListCase& Case : ListCases)
+	{
+		SCOPED_TRACE(Case.Key);
+		FModuleDescriptor Held = ReadModule(EntryWith(ListMember(Case.Key, Case.Item)).c_str());
+		const std::string WrongKind = EntryWith(std::string("\"") + Case.Key + "\": 5");
+		EXPECT_TRUE(Held.Read(*ParseObject(WrongKind.c_str()), nullptr));
+		EXPECT_EQ(Case.Member(Held), (std::vector<std::string>{Case.Item}));
+	}
 
 	// A found target list replaces what the member held.
 	ASSERT_TRUE(Module.Read(*ParseObject(R"({"Name": "A", "Type": "Runtime", "TargetAllowList": ["Server"]})"), nullptr));
@@ -463,6 +499,28 @@
 	EXPECT_EQ(Failure.ToString().ToUtf8(), "Module entry 'Odd' specified an unrecognized module Type ''");
 }
 
+TEST(ModuleDescriptorTest, UpdateJsonLeavesNoLegacyKeyOfAnyList)
+{
+	const FModuleDescriptor WithoutLists(FName(TEXT("Alpha")), EHostType::Runtime);
+	for (const FListCase& Case : ListCases)
+	{
+		SCOPED_TRACE(Case.LegacyKey);
+		// A list read from the legacy key moves to the current one.
+		const TSharedPtr<FJsonObject> Entry = ParseObject(EntryWith(ListMember(Case.LegacyKey, Case.Item)).c_str());
+		FModuleDescriptor Module;
+		ASSERT_TRUE(Module.Read(*Entry, nullptr));
+		Module.UpdateJson(*Entry);
+		EXPECT_FALSE(Entry->HasField(*FString(Case.LegacyKey)));
+		EXPECT_EQ(StringsOf(*Entry, *FString(Case.Key)), (std::vector<std::string>{Case.Item}));
+
+		// An empty list takes both keys away; a legacy key left behind would be read next time.
+		const std::string Json = EntryWith(ListMember(Case.LegacyKey, Case.OtherItem) + ", " + ListMember(Case.Key, Case.Item));
+		const TSharedPtr<FJsonObject> Both = ParseObject(Json.c_str());
+		WithoutLists.UpdateJson(*Both);
+		EXPECT_EQ(KeysOf(*Both), (std::vector<std::string>{"Name", "Type", "LoadingPhase"}));
+	}
+}
+
 TEST(ModuleDescriptorTest, UpdateJsonInPlaceKeepsForeignKeysAndReplacesLegacyKeys)
 {
 	// "WhitelistPlatforms" stands alone and is therefore read, while "BlacklistTargets" stands
@@ -500,6 +558,30 @@
 	EXPECT_EQ(KeysOf(**Custom), (std::vector<std::string>{"Keep"}));
 }
 
+TEST(ModuleDescriptorTest, WriteArrayWritesLegacyListsUnderTheirCurrentKeys)
+{
+	// One entry with all the legacy keys, so that lists swapped in writing would show up too.
+	std::string Members;
+	for (const FListCase& Case : ListCases)
+	{
+		Members += (Members.empty() ? "" : ", ") + ListMember(Case.LegacyKey, Case.Item);
+	}
+	TArray<FModuleDescriptor> Modules;
+	Modules.Add(ReadModule(EntryWith(Members).c_str()));
+	const std::string Text = WriteInRootObject([&](FPrettyJsonWriter& Writer) { FModuleDescriptor::WriteArray(Writer, TEXT("Modules"), Modules); });
+
+	const TSharedPtr<FJsonObject> Root = ParseObject(Text.c_str());
+	const TSharedPtr<FJsonObject> Entry = EntryAt(*Root, TEXT("Modules"), 0);
+	ASSERT_TRUE(Entry.IsValid());
+	for (const FListCase& Case : ListCases)
+	{
+		SCOPED_TRACE(Case.Key);
+		EXPECT_EQ(StringsOf(*Entry, *FString(Case.Key)), (std::vector<std::string>{Case.Item}));
+	}
+	EXPECT_EQ(Text.find("Whitelist"), std::string::npos);
+	EXPECT_EQ(Text.find("Blacklist"), std::string::npos);
+}
+
 TEST(ModuleDescriptorTest, ReadWriteReadGivesTheSameRecords)
 {
 	// The input holds things that do not survive a write: a legacy key, a flag that is false and
